Some checks in the main menu tests are harder to read than what they verify. Occurrences of a posted message, radars on the menu and task screens on the scene are tallied with hand-written loops that add a conditional one or zero. Two checks on "tag_pvp_play" compare search iterators with the end of the recorded list, so a failure says nothing about how often the message was posted. Please make these checks state directly what they count and report the count when they fail, while accepting exactly what they accept today.

The fixture's posted() walks recorder->posted and adds p == name ? 1 : 0 to a local n. The same pattern appears in two test bodies. One adds to radars for each child of the menu whose tag is MainLayer::kRaceRadarTag, and the other adds to screens for each child of the scene that casts to game::TasksLayer. In all three places the reader has to work through a mutable counter and a conditional expression to find out that the code is simply counting matches.

The two checks on "tag_pvp_play" are awkward in a different way. They call std::find over recorder->posted and wrap the comparison with recorder->posted.end() in EXPECT_TRUE. The two statements differ only in == against !=, which is easy to misread across a line break. They also bypass posted(), although that helper already answers how often a name was recorded. When such a check fails, GoogleTest can only say that the expression was false where true was expected, because the iterators never reach the message.

The standard library already has names for these operations. std::count fits posted(), since it compares whole strings with one value, and std::count_if fits the child counts, since each of them needs a predicate. std::find comes from <algorithm> as well, so no further include is needed. The result of std::count is a signed difference type, and I convert it to int so that posted() keeps its return type for its existing comparisons.

For the children I want one small fixture helper that takes a parent and a predicate, rather than two separate std::count_if calls. Node::getChildren() returns a reference to a vector, and the helper can bind that reference once and take both iterators from it. The tests are then left with only the part that differs, namely the tag comparison or the dynamic_cast. A helper that took only a tag would be simpler, but it would not suit the task screen. That check counts by type on purpose, so that a second screen is noticed even if it carries another tag. Likewise, getChildByTag cannot replace the radar count, because it returns the first match and would hide a duplicate.

For "tag_pvp_play" I use posted() with an expected count of 0 after the first wait and a count of at least 1 after the second. Expecting exactly 1 is tempting, and probably true of the menu, but the present check passes on any occurrence. This work is about how the checks are written, so I leave that condition as wide as it is. EXPECT_GE still prints the actual number when it fails. I also keep the literal message text instead of switching to the constant, because the literal pins the name that is really posted.

Suppose the message arrives too early and recorder->posted holds one "tag_pvp_play" after the first wait. Under the present lines std::find returns begin(), the comparison with end() is false, and the failure reports only a false expression. Under the new lines posted("tag_pvp_play") returns 1 and the failure shows 1 against the expected 0. With an empty list both forms pass the first check and fail the second, and the new form then reports a count of 0 where at least 1 is required.

The child counts behave the same way. If a retry left the old radar beside the new one, two children would carry kRaceRadarTag, so radars is 2 today and the helper also returns 2, and both fail against 1. A menu without a radar gives 0 in either form. The predicates take a const engine::Node*, to which the vector's engine::Node* elements convert implicitly, and the dynamic_cast to a const game::TasksLayer* works on that as before.

No new test case is needed, because these are the tests themselves and their conditions stay the same. What they have to keep pinning down is one radar after a retry, one task screen after a second press, and a versus message that is absent after the first wait and present after the second. The comments that explain why children are counted rather than looked up by tag still hold, so I keep their reasons next to the predicates.

@@ -115,10 +115,14 @@
         return static_cast<const engine::LabelBMFont*>(badge->getChildByTag(tag))->getString();
     }
     int posted(const std::string& name) const {
-        int n = 0;
-        for (const std::string& p : recorder->posted)
-            n += p == name ? 1 : 0;
-        return n;
+        return static_cast<int>(std::count(recorder->posted.begin(), recorder->posted.end(), name));
+    }
+    // How many direct children of the parent the predicate accepts; deeper descendants are not
+    // visited.
+    template <typename Predicate>
+    static int countChildren(const engine::Node* parent, Predicate accepts) {
+        const std::vector<engine::Node*>& children = parent->getChildren();
+        return static_cast<int>(std::count_if(children.begin(), children.end(), accepts));
     }
 };
 
@@ -381,12 +385,12 @@
     // The old pointer is only compared from here on, as the retry has removed the radar it named.
     EXPECT_NE(menu->getChildByTag(MainLayer::kRaceRadarTag), radar);
     EXPECT_NE(menu->getChildByTag(MainLayer::kRaceRadarTag), nullptr);
-    int radars = 0;
-    // Counted by walking the children, because a lookup by tag stops at the first match and would
+    // Counted over all the children, because a lookup by tag stops at the first match and would
     // hide a second radar.
-    for (engine::Node* child : menu->getChildren())
-        radars += child->getTag() == MainLayer::kRaceRadarTag ? 1 : 0;
-    EXPECT_EQ(radars, 1);
+    const auto isRadar = [](const engine::Node* child) {
+        return child->getTag() == MainLayer::kRaceRadarTag;
+    };
+    EXPECT_EQ(countChildren(menu, isRadar), 1);
     // Set beforehand to show that a found opponent also clears an earlier timeout.
     state->bVSTimeOut = true;
     engine::NotificationCenter::getInstance()->postNotification(game::notify::kVsInitSuccess);
@@ -395,11 +399,9 @@
     EXPECT_FALSE(state->bVSTimeOut);
     seconds(0.3f);
     // The radar goes at once, but the message waits: not yet posted after 0.3 s, posted by 0.5 s.
-    EXPECT_TRUE(std::find(recorder->posted.begin(), recorder->posted.end(), "tag_pvp_play") ==
-                recorder->posted.end());
+    EXPECT_EQ(posted("tag_pvp_play"), 0);
     seconds(0.2f);
-    EXPECT_TRUE(std::find(recorder->posted.begin(), recorder->posted.end(), "tag_pvp_play") !=
-                recorder->posted.end());
+    EXPECT_GE(posted("tag_pvp_play"), 1);
 }
 
 TEST_F(MainLayerTest, TheTasksButtonOpensTheTaskScreenOnce) {
@@ -411,11 +413,11 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"doReactive 2000"}));
     menu->doMenu(button(menu, MainLayer::kTasksButtonTag)); // under the screen: never a second one
     seconds(0.3f);
-    int screens = 0;
     // Counted by type, so that a second screen is noticed even if it carried another tag.
-    for (const engine::Node* child : scene->getChildren())
-        screens += dynamic_cast<const game::TasksLayer*>(child) != nullptr ? 1 : 0;
-    EXPECT_EQ(screens, 1);
+    const auto isTaskScreen = [](const engine::Node* child) {
+        return dynamic_cast<const game::TasksLayer*>(child) != nullptr;
+    };
+    EXPECT_EQ(countChildren(scene, isTaskScreen), 1);
 }
 
 TEST_F(MainLayerTest, NewHeroBadgeCountsDownAndGoesForGood) {
